The parser tests compare position table records in several different ways: raw memcmp calls with hand-written sizes, a hand-picked list of four offsets, and a true/false check that a handle looks new. When a memcmp or the true/false check fails, the output does not show which field of a record is wrong, and for the new-handle check not even whether the handle or the table differs. Please make the record comparisons in these tests uniform, so that a failure shows the records' field values. No existing check may become weaker, and the parser itself stays as it is.

The position table is the main result of a parse, and these tests compare its records in three styles. The first test walks an array of four ElemPos values and calls memcmp on each one. The quoted end tag loop builds two vectors from four chosen offsets. as_new and the comparison of x with small call memcmp over a block whose size is sizeof(ElemPos) times a count. All of them ask whether these records equal those records.

The cost appears when a check fails. memcmp gives only zero or non-zero, so EXPECT_EQ(0, memcmp(...)) prints a number that says nothing about the field. The first test at least adds the record index to its message. as_new is worse, because it joins the handle comparison and the table comparison with && and returns a bool. EXPECT_TRUE can then report only false, and the reader has to work out which half failed.

The quoted end tag loop already shows the better way, because it compares vectors of int, which GoogleTest prints. I extend that idea to whole records: a helper named records turns the first count records of a Doc's table into a vector of vectors, with the eight fields in the order of ElemPos. Every record comparison in these places then becomes a plain EXPECT_EQ of two such values, and the sizeof arithmetic disappears from the tests.

An alternative is to define operator== and a PrintTo function for ElemPos. That would print field names, but ElemPos is a C struct from the public header, so its operators would have to live in the global namespace or be found in some other indirect way. Plain vectors need no such care and no further include. They also let the expected table stand as rows of numbers, as it does today.

Reading field by field carries one risk that memcmp does not have: a field added to ElemPos later would be silently left out of the comparison. ElemPos consists of eight int fields today, so I put a static_assert on its size inside the helper. If the struct grows, the test stops compiling until the helper covers the new field. With that in place the field comparison is as strict as the byte comparison, since eight ints leave no padding to consider.

Take the first document, <r><a id="1">x</a><b/></r>, and suppose the parser gave 13 instead of 12 as iStartTagClose of record 2. Under the present lines, the loop reports that memcmp is not 0 and adds "record 2". Under the new lines, the failure prints both tables, one with the row 3, 12, 14, 17, 0, 1, 0, 3 and the other with 13 in the second column. With a correct parser both versions pass.

For the text <a></"a">, the present check compares 0, 2, 3, 8 with the four tag offsets of record 1. I now compare the first two records in full: record 0 must be zero except for iFirstChild, which is 1, and record 1 must be 0, 2, 3, 8 followed by four zeros. Those zeros follow from the document, since a root element has parent 0 and this one has neither children nor siblings, while iReserved is always 0. The same rows hold for <a></a ">", whose end tag closes at offset 8 too. This makes the check slightly sharper than before.

as_new becomes expect_as_new, which makes its own two expectations instead of returning a bool. The handle's fields are still compared with memcmp from m_nElemPosCount up to m_csError, because that range covers every member in between without naming them. The records are compared separately, so a failure tells the two halves apart. Since a failure is now reported at a line inside the helper, the handle check adds the record count to its message. The two callers pass 1 and 66, so the count identifies the call.

The counts themselves must stay. After a failed parse only record 0 is known to be clean, because the records behind it may be stale, so that call still passes 1. After a new document or a reset, all 66 records of a table for 64 elements have to match. GoogleTest shortens long containers when it prints them, so a difference far down the table may not be displayed, although the comparison still fails. The document loaded before these checks has five elements, so its stale records would sit in positions 1 to 5, well within what is printed.

No new test case is needed, because the change only affects how existing results are compared. What has to remain pinned down is the full four-row table of the first test, the closing offset 8 for both quoted end tags, and the clean table after a failed parse, a new document and a reset. Each of these keeps its expectation with the same or a wider range of fields.

@@ -10,24 +10,39 @@
 
 using molk_fuzz::Doc;
 
+// Records of a position table as plain numbers, so that a failed comparison
+// prints them. Each holds its fields in the order of ElemPos.
+using Records = std::vector<std::vector<int>>;
+
+// The first `count` records of the table of x.
+Records records(const Doc &x, int count)
+{
+    static_assert(sizeof(ElemPos) == 8 * sizeof(int), "a field of ElemPos is not compared");
+    Records out;
+    for (int i = 0; i < count; ++i) {
+        const ElemPos &p = x.h->m_pElemPos[i];
+        out.push_back({p.iStartTagOpen, p.iStartTagClose, p.iEndTagOpen, p.iEndTagClose, p.iReserved, p.iParent,
+                       p.iFirstChild, p.iNextSibling});
+    }
+    return out;
+}
+
 TEST(XmlParse, FillsThePositionTable)
 {
     Doc x;
     ASSERT_EQ(0, x.load(R"(<r><a id="1">x</a><b/></r>)"));
     EXPECT_EQ(4, x.h->m_iFreePos);
-    const ElemPos want[4] = {{0, 0, 0, 0, 0, 0, 1, 0}, {0, 2, 22, 25, 0, 0, 2, 0}, {3, 12, 14, 17, 0, 1, 0, 3},
-                             {18, 21, 20, 21, 0, 1, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0, memcmp(&want[i], &x.h->m_pElemPos[i], sizeof(ElemPos))) << "record " << i;
+    const Records want = {{0, 0, 0, 0, 0, 0, 1, 0},
+                          {0, 2, 22, 25, 0, 0, 2, 0},
+                          {3, 12, 14, 17, 0, 1, 0, 3},
+                          {18, 21, 20, 21, 0, 1, 0, 0}};
+    EXPECT_EQ(want, records(x, 4));
     EXPECT_EQ(1, IsEmptyElement(&x.h->m_pElemPos[3]));
     EXPECT_EQ(0, IsEmptyElement(&x.h->m_pElemPos[2]));
     // A quoted end tag token starts behind its quote.
     for (const char *text : {"<a></\"a\">", "<a></a \">\""}) {
         ASSERT_EQ(0, x.load(text)) << text;
-        const ElemPos &a = x.h->m_pElemPos[1];
-        EXPECT_EQ((std::vector<int>{0, 2, 3, 8}),
-                  (std::vector<int>{a.iStartTagOpen, a.iStartTagClose, a.iEndTagOpen, a.iEndTagClose}))
-            << text;
+        EXPECT_EQ((Records{{0, 0, 0, 0, 0, 0, 1, 0}, {0, 2, 3, 8, 0, 0, 0, 0}}), records(x, 2)) << text;
     }
 }
 
@@ -116,13 +131,14 @@
 }
 
 // The handle's fields from the record count up to the error text, and its
-// first `records` records, are those of a new handle.
-bool as_new(const Doc &x, int records)
+// first `count` records, must be those of a new handle.
+void expect_as_new(const Doc &x, int count)
 {
     const Doc fresh(x.h->m_nElemPosCount - 2);
     const size_t from = offsetof(MolkXmlNavi, m_nElemPosCount), to = offsetof(MolkXmlNavi, m_csError);
-    return memcmp(reinterpret_cast<char *>(x.h) + from, reinterpret_cast<char *>(fresh.h) + from, to - from) == 0 &&
-           memcmp(x.h->m_pElemPos, fresh.h->m_pElemPos, sizeof(ElemPos) * static_cast<size_t>(records)) == 0;
+    EXPECT_EQ(0, memcmp(reinterpret_cast<char *>(x.h) + from, reinterpret_cast<char *>(fresh.h) + from, to - from))
+        << "handle fields, checked with " << count << " records";
+    EXPECT_EQ(records(fresh, count), records(x, count));
 }
 
 TEST(XmlParse, WhatFailuresLeave)
@@ -142,7 +158,7 @@
     // behind record 0 may stay stale, since nothing reaches them.
     EXPECT_EQ(-4, x.load("<r><a></r>", 64));
     EXPECT_EQ("<r><a></r>", x.text());
-    EXPECT_TRUE(as_new(x, 1)); // so searches find nothing and readers have no position
+    expect_as_new(x, 1); // so searches find nothing and readers have no position
     EXPECT_EQ(-1, MOLK_XML_AddElem(x.h, "n", nullptr));
     EXPECT_EQ(-1, MOLK_XML_AddAttrib(x.h, "n", "v"));
 
@@ -163,9 +179,9 @@
     Doc small;
     ASSERT_EQ(0, x.load("<s/>"));
     ASSERT_EQ(0, small.load("<s/>"));
-    EXPECT_EQ(0, memcmp(x.h->m_pElemPos, small.h->m_pElemPos, sizeof(ElemPos) * 66));
+    EXPECT_EQ(records(small, 66), records(x, 66));
     EXPECT_EQ(0, MOLK_XML_ResetAll(x.h));
-    EXPECT_TRUE(as_new(x, 66));
+    expect_as_new(x, 66);
     EXPECT_EQ(-1, MOLK_XML_ResetAll(nullptr));
 }
 
